On Windows, a running process can also be ended through `Termina` and `MataGrupo`, but these tests never use either. They also do not check what an adopted process reports about its end. Please cover both calls, including the exit code and the description they leave, and check what the adopting and the starting object each report, so that a killed process cannot pass for a successful one.

The adoption test ends the process with `adotado->Mata()` and then waits on both objects, but those two waits only show that the process is gone. What each object then says about the end is not checked there. The process layer offers two further ways to end a child, `Termina` and `MataGrupo`. Its contract is that on Windows both act as `Mata` does, and no test here holds them to that. `MataGrupo` is the likelier one to drift, because on POSIX it has a process group to signal and on Windows it has only the process itself.

What matters most is the exit code. If `MataGrupo` ended the child with code 0, a caller would read a forced end as success, and these tests would still pass today. With the new case, `CodigoSaida` has to give 1 after either call, so a 0 fails and the message names the call. The description must match: empty while the child runs, then "saiu com o código 1". `Sinal` must give nothing, since Windows has no signal to report. I also repeat the call after the end, as the neighbouring test already does with its second `p->Mata()`, and read the code again.

I put the two calls in one test that loops over pointers to the member functions, because the expectations are the same for both and a second copy could drift from the first. Adding them to the existing `Mata` test would be worse: that test also deals with the time limit and the end notice, and each call needs a fresh process anyway. The child is the same `EcoWindows` program with the argument 600000, which keeps it running far longer than the test needs, so it cannot plausibly end by itself before the call.

In the adoption test two objects stand for one process, and they should answer differently. The adopting object is documented to give no exit code, so its description is the plain "terminou". The starting object does know the code, so after `adotado->Mata()` it should give 1 and "saiu com o código 1". A version that invented a 0 for the adopted process would get past the present waits, but it fails once `adotado->CodigoSaida()` is compared with `std::nullopt`. These checks belong right after both waits, because each object must have seen the end before it is asked about it.

Nothing outside the tests has to change, as every expectation follows from the documented behaviour of `TProcesso`. In the new test I assert the wait instead of merely expecting it: if the child did not end, the checks on code and description would only add noise. The thirty-second limit is the one the tests already use, and it is an upper bound, so a working call returns as soon as the process has ended.

@@ -244,6 +244,31 @@
   CloseHandle(aviso);
 }
 
+// Windows has neither SIGTERM nor process groups, so Termina and MataGrupo end
+// the process as Mata does, with the same exit code.
+TEST(ProcessoWindows, TerminaEMataGrupoEncerramComoMata) {
+  TDiretorioTemporario dir;
+  struct Caso {
+    const char* nome;
+    void (TProcesso::*encerra)();
+  };
+  for (const Caso& c : {Caso{"Termina", &TProcesso::Termina}, Caso{"MataGrupo", &TProcesso::MataGrupo}}) {
+    std::string erro;
+    auto p = TProcesso::FInicia(
+        {"\"" + FEco() + "\" \"" + (dir / "r.txt") + "\" 600000", std::string(), std::nullopt, {}}, erro);
+    ASSERT_TRUE(p) << c.nome << ": " << erro;
+    EXPECT_TRUE(p->Rodando()) << c.nome;
+    EXPECT_EQ(p->FDescricaoFim(), "") << c.nome;
+    (p.get()->*c.encerra)();
+    ASSERT_TRUE(p->AguardaFim(std::chrono::seconds(30))) << c.nome;
+    EXPECT_EQ(p->CodigoSaida(), 1) << c.nome;
+    EXPECT_EQ(p->Sinal(), std::nullopt) << c.nome;
+    EXPECT_EQ(p->FDescricaoFim(), "saiu com o código 1") << c.nome;
+    (p.get()->*c.encerra)();  // already ended: nothing happens
+    EXPECT_EQ(p->CodigoSaida(), 1) << c.nome;
+  }
+}
+
 TEST(ProcessoWindows, InicioQueFalhaDizPorQue) {
   TDiretorioTemporario dir;
   std::string erro;
@@ -296,6 +321,12 @@
   // The process was ended through the adopted object; the one that started it must notice the end
   // as well.
   EXPECT_TRUE(iniciado->AguardaFim(std::chrono::seconds(30)));
+  // Only the object that started the process knows its exit code; the one that adopted it says
+  // just that it ended.
+  EXPECT_EQ(adotado->CodigoSaida(), std::nullopt);
+  EXPECT_EQ(adotado->FDescricaoFim(), "terminou");
+  EXPECT_EQ(iniciado->CodigoSaida(), 1);
+  EXPECT_EQ(iniciado->FDescricaoFim(), "saiu com o código 1");
   EXPECT_EQ(WaitForSingleObject(aviso, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
   // Once the process has ended, neither the object nor a search by its id gives an identity,
   // though both objects still exist.
